The parameterized command-line restore test always puts an old database at the target before the run, so it says nothing about restoring to a path where no file stands yet. Extend it to cover that situation for a plain path, for a path with the local server's name, and for a damaged backup. A successful run must leave just the restored database and must not claim that an old file was kept. A failed run must leave no database file and must say that none was created. The existing cases keep their checks.

The test calls utworzStaraBaze(wejscie.baza) unconditionally, and its comment states that the target always exists. Every row of PrzypadekWierszaPolecen therefore describes a restore onto an existing file, and the later checks are written for that: they query the target whatever the exit code is, and they treat exit code 0 as proof that an old database was kept. The commonest command-line use, restoring to a path that holds nothing, does not fit this table at all.

That situation has an outcome of its own. Przywracanie.h gives a failed restore two possible endings, TEKST_STARA_BAZA_BEZ_ZMIAN and TEKST_BAZA_NIE_POWSTALA, and the damaged-backup row expects only the first. A command line that told the user the old file was unchanged when there had never been one would pass this table. So would a successful run that reported a kept file after replacing nothing.

I want the starting state to be one more property of a case, next to zastap and uszkodzona, rather than a second test with its own copy of the streams, the dependencies and the call. The body already branches on the outcome, so it needs one more distinction and no second setup. I put the new member bylaBaza last in the struct and give it the default true. The five present rows then stay exactly as they are and still start with an old database, and only a row that differs has to say so.

The checks after the run need care, because the target is not always there any more. ZapytanieSql throws when its query fails, so asking for the rows of a missing database would end the test with an exception instead of a clear failure. I derive jestBaza from kod == 0 || p.bylaBaza and assert that the file's existence agrees with it before any query is made. An assertion that stops the test is right here, because the query makes no sense once that expectation is broken. The query itself still expects the restored row after a success and "Stary Młyn" after a failure.

The folder listing follows the same rule. pliki starts empty, takes the target's name when jestBaza is true, and takes the kept name only when kod is 0 and bylaBaza is true. For a damaged backup with no old database, the present code would build a list holding the target's name and would look for "Stary Młyn" in a file that should not exist. With the new condition the list is empty, so the comparison also catches a partial or temporary file left beside the target. For a plain path with an undamaged backup and no old database, the present code would add the name from zachowanaBaza() to the list, although nothing was replaced. The new code expects the target's name alone.

An absent file does not prove that the output is honest, so I also check the text. When bylaBaza is false, standard output must not contain TEKST_ZACHOWANO_BAZE filled with an empty path. That leaves the fixed part of the message, so the check fails whatever path might follow it.

Three rows are enough. One gives a plain path with zastap set to true, which shows that permission to replace does no harm when there is nothing to replace. One uses "localhost:" with zastap false, which shows that a missing file does not trigger the refusal. The last has a damaged backup and expects code 1 with the reason, then "Plik bazy danych nie został utworzony.", then the heading for gbak's own text. Its line breaks are plain "\n", as in the existing damaged row. I leave out another computer's name, since the existing row already covers that refusal and its message does not depend on the target file.

Several comments become false with this and have to change too: the one saying that each case starts from an old database, the one saying that the target always exists, the one about what remains in the folder, and the count of cases above the instantiation. The program itself needs no change, because the expected behaviour matches what its headers declare: 0 when the restored database is in place, 1 otherwise, and a kept name that is empty when no file was at the target.

@@ -620,6 +620,8 @@
     // The exit code expected from PrzywrocZWierszaPolecen.
     int kod;
     const char* naBledach; // a part of standard error; empty: nothing there
+    // An old database stands at the target before the run; false: no file is there.
+    bool bylaBaza = true;
 };
 
 void PrintTo(const PrzypadekWierszaPolecen& p, std::ostream* os)
@@ -632,7 +634,7 @@
 {
 };
 
-// Each case starts from an old database at the target.
+// Each case starts from an old database at the target, or from no file there when bylaBaza is false.
 TEST_P(WierszPolecenGbakTest, ExitCodeAndReasonMatchWhatHappened)
 {
     const PrzypadekWierszaPolecen& p = GetParam();
@@ -641,8 +643,9 @@
         // Cut in half, as in the Obcieta case above.
         ZapiszPlik(wejscie.kopia, kopia.left(kopia.size() / 2));
     }
-    // The target always exists, so every case meets a database to replace or keep.
-    utworzStaraBaze(wejscie.baza);
+    // SetUp leaves the target's path free, so without this the run meets nothing to replace or keep.
+    if (p.bylaBaza)
+        utworzStaraBaze(wejscie.baza);
     SystemowyUruchamiacz uruchamiacz;
     QString tekstWyjscia, tekstBledow;
     QTextStream wyjscie(&tekstWyjscia), bledy(&tekstBledow);
@@ -669,26 +672,35 @@
     } else {
         EXPECT_EQ(tekstBledow, QString());
     }
-    // The server opens what is there: the restored rows after a success, the old ones otherwise.
-    EXPECT_TRUE(wierszeZOdtworzonejBazy().contains(kod == 0 ? QStringLiteral("Źródło Łąk Spółka z o.o.")
-                                                            : QStringLiteral("Stary Młyn")));
-    // A replaced database stays beside it, named in the log; nothing else is left there.
-    QStringList pliki{QFileInfo(wejscie.baza).fileName()};
-    // Only a successful run keeps the old database beside the target and names it on standard
-    // output.
-    if (kod == 0) {
+    // A failed run leaves a database at the target only where one stood before it.
+    const bool jestBaza = kod == 0 || p.bylaBaza;
+    ASSERT_EQ(QFileInfo::exists(wejscie.baza), jestBaza);
+    QStringList pliki;
+    if (jestBaza) {
+        // The server opens what is there: the restored rows after a success, the old ones otherwise.
+        EXPECT_TRUE(wierszeZOdtworzonejBazy().contains(kod == 0 ? QStringLiteral("Źródło Łąk Spółka z o.o.")
+                                                                : QStringLiteral("Stary Młyn")));
+        pliki << QFileInfo(wejscie.baza).fileName();
+    }
+    // Only a successful run over an old database keeps that database beside the target and names it
+    // on standard output.
+    if (kod == 0 && p.bylaBaza) {
         pliki << QFileInfo(zachowanaBaza()).fileName();
         EXPECT_TRUE(Wiersze(zachowanaBaza()).contains(QStringLiteral("Stary Młyn")));
         EXPECT_TRUE(tekstWyjscia.contains(TEKST_ZACHOWANO_BAZE.arg(QDir::toNativeSeparators(zachowanaBaza()))))
             << tekstWyjscia.toStdString();
     }
-    // Besides the target, the only file left is the kept one after a success; after a failure
-    // there is none.
+    // With no old database nothing is kept, so the output must not speak of a kept file.
+    if (!p.bylaBaza) {
+        EXPECT_FALSE(tekstWyjscia.contains(TEKST_ZACHOWANO_BAZE.arg(QString()))) << tekstWyjscia.toStdString();
+    }
+    // Besides a database at the target, the only file left is the kept one after a replacement.
     EXPECT_EQ(plikiObokBazy(), pliki);
 }
 
-// Five cases: a bare path and a localhost path succeed; without --zastap, with a damaged backup
-// and with another computer the code is 1.
+// Five cases over an old database: a bare path and a localhost path succeed; without --zastap, with
+// a damaged backup and with another computer the code is 1. Three more with no file at the target:
+// both kinds of path succeed, --zastap or not, and a damaged backup leaves no database.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, WierszPolecenGbakTest,
     ::testing::Values(PrzypadekWierszaPolecen{"Sciezka", "", true, false, 0, ""},
@@ -700,7 +712,14 @@
                           "Przywracanie nie powiodło się: program gbak zakończył pracę z błędem (kod 1).\n"
                           "Dotychczasowy plik bazy danych pozostał bez zmian.\nKomunikat programu gbak:\n"},
                       PrzypadekWierszaPolecen{"InnyKomputer", "serwer:", false, false, 1,
-                                              "Podany plik bazy leży na innym komputerze."}));
+                                              "Podany plik bazy leży na innym komputerze."},
+                      PrzypadekWierszaPolecen{"NowaBaza", "", true, false, 0, "", false},
+                      PrzypadekWierszaPolecen{"NowaBazaLokalnySerwer", "localhost:", false, false, 0, "", false},
+                      PrzypadekWierszaPolecen{
+                          "UszkodzonaKopiaNowaBaza", "", false, true, 1,
+                          "Przywracanie nie powiodło się: program gbak zakończył pracę z błędem (kod 1).\n"
+                          "Plik bazy danych nie został utworzony.\nKomunikat programu gbak:\n",
+                          false}));
 
 } // namespace
 } // namespace zapasnik::testy
